Slips in the compiled-in name list pass unnoticed today. An id listed twice quietly takes the later text, an entry with an empty text is skipped, and an id too large for the default table is dropped. At best this surfaces when the program looks up the name and stops; at worst a setting or template variable is read under the wrong name.

Such mistakes, and two ids sharing one text, should stop the build with a message saying what is wrong with the list. Loading and looking up names must give the same results as now.

The table is filled by a loop in Load that walks kStrings and stores each text in the slot of its id. The only conditions are in one line: the id must be below count and the first character of the text must not be the terminator. An entry that fails either condition is passed over without any report, and an entry that meets both is stored whether or not its slot is already taken.

That makes the list easy to damage by hand. Suppose someone copies the idsPersonFullName row to make the next one, changes the text to "EMailAddress" and forgets to change the id. With the present loop, slot 3 first receives "PersonFullName" and is then overwritten with "EMailAddress", while slot 4, which belongs to idsEMailAddress, stays without a text. A lookup of idsPersonFullName then returns the wrong name and nothing complains. A lookup of idsEMailAddress through operator[] fails its PIX_CHECK and ends the program, but only once some code reaches that lookup.

An id that is too large fails in a similar way. With kDefaultCount at 200, an entry with id 200 does not satisfy id < count, so it is skipped and the mistake shows up only when the name is used. The comment in operator[] promises that every listed id has a text at the default count, but it supports this with a hand-written remark that the largest id is 86. Nothing enforces that remark, and it goes stale as soon as a larger id joins the list.

All of these are mistakes in constant data, so the compiler has everything it needs to find them. kStrings is already constexpr, and the file already uses C++17 features such as structured bindings and std::optional, so ordinary loops in constexpr functions can inspect the array. A static_assert on the result turns a bad entry into a build error with a readable message. The alternative is a PIX_CHECK inside Load, which fits the rule that such checks state what the program itself guarantees. It would fire only at startup, though, and would repeat the same work on every load for data that cannot change after compilation.

The first rule is that the ids rise strictly from entry to entry. IdsRise starts with last at -1 and refuses any id that is not greater than the previous one. This single comparison covers both a repeated id and a negative one, and it keeps the list in an order that is easy to read. In the copied-row example, last is 3 when the second entry with id 3 arrives, 3 <= 3 holds, and the build stops. The price is that a new entry has to go in its numeric place, but the list follows the order of the StringId enum, so that is where a maintainer would put it anyway.

The second rule is about the texts. TextsAreFilledAndDistinct refuses an empty text, and it refuses a text that an earlier entry already has. The repeated text matters because it is the mirror image of the copied-row mistake: the id is changed and the name is not. Ids would look perfect in that case, yet two of them would stand for the same setting or template variable. The function compares every pair of entries, which is harmless for a list of this size and costs nothing at run time.

The third rule is that the largest id fits the default table. Because the ids are known to rise, it is enough to compare the id of the last entry with TStringTable::kDefaultCount. An entry with id 200 fails there, since 200 < 200 is false, while the present last entry, idsSearchDirectory with 86, passes. If someone lowers kDefaultCount too far one day, the same assertion catches that as well.

To make the checks readable I replace std::pair with a small NameEntry struct that has an id and a text. The text becomes a std::string_view, so it can be compared and tested for emptiness in a constant expression without hand-written character loops. The rows keep their present form, because a braced id and literal initialize the struct just as they initialize the pair. A row whose text is left out altogether gets an empty view and is refused like any other empty text. The <utility> header loses its purpose here, and <cstddef> and <iterator> supply std::size_t and std::size.

Load can then rely on these rules. The test for an empty text is no longer needed, and since the ids rise, the loop can stop at the first id that is at or past count. Load(50) shows that the result is the same: today the loop skips idsVariableFileTitle, which is 60, and then each later entry in turn, whereas the new loop stops at 60 and leaves the same slots without a text. Load(0) stops at the first entry, idsHTMLDefaults with id 1, and fills nothing, as before. The slot itself is filled with emplace, which builds the stored std::string from the view.

A caller notices no difference. The signatures of Load and operator[] stay as they are, the slots hold the same strings for any count, and operator[] still treats a missing text as an internal error. Some comments have to follow the code, namely the opening description, the example for Load(50) and the remark about 86 in operator[], which can now point to the assertions.

The assertions need no test at run time, since a file that breaks a rule does not compile. What a test should pin down is the early stop in Load, because it is the one part of the run-time path that works differently. Load(60) should leave idsVariableFileTitle without a text, and Load(61) should give it "VariableFileTitle" while idsVariableFileDescription still has none. A load with the default count should give the expected text for the first and the last entry, and loading again with a smaller count should clear the higher ids.

@@ -1,20 +1,29 @@
 /*
  * Builds the name table from the compiled-in id and text pairs. The global table is filled when
- * the program starts, with kDefaultCount slots. Each pair whose id fits and whose text is not
- * empty fills its slot. A lookup then gives nothing through Get, or treats a missing text as an
- * internal error through operator[].
+ * the program starts, with kDefaultCount slots. The list of pairs is checked while compiling: the
+ * ids rise and fit the default table, and the texts are filled in and distinct. Each pair whose id
+ * fits the loaded count fills its slot. A lookup of an id without a text then gives nothing
+ * through Get, or is treated as an internal error through operator[].
  */
 #include "files/stringtable.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 #include "base/check.h"
 
 namespace pix {
 namespace {
 
-// The compiled-in texts by id.
-constexpr std::pair<int, const char*> kStrings[] = {
+// One compiled-in name and the id that code uses for it.
+struct NameEntry {
+  int id;
+  std::string_view text;
+};
+
+// The compiled-in texts in rising order of id. The static_asserts below the list hold it to the
+// rules that Load and operator[] rely on.
+constexpr NameEntry kStrings[] = {
     {idsHTMLDefaults, "HTMLDefaults"},
     {idsPersonFullName, "PersonFullName"},
     {idsEMailAddress, "EMailAddress"},
@@ -62,6 +71,35 @@
     {idsSearchDirectory, "SearchDirectory"},
 };
 
+// Whether the ids rise strictly from entry to entry, starting at 0 or above. No id is then listed
+// twice, and none is negative.
+constexpr bool IdsRise() {
+  int last = -1;
+  for (const NameEntry& entry : kStrings) {
+    if (entry.id <= last) return false;
+    last = entry.id;
+  }
+  return true;
+}
+
+// Whether every entry has a text and no two entries share one. A shared text is most likely a
+// copied entry whose name was not changed, and it would make two ids stand for the same name.
+constexpr bool TextsAreFilledAndDistinct() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    if (kStrings[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kStrings[i].text == kStrings[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsRise(), "kStrings must list its ids in rising order, each one once");
+static_assert(TextsAreFilledAndDistinct(), "kStrings must give each id a text of its own");
+// The ids rise, so the last entry has the largest one.
+static_assert(kStrings[std::size(kStrings) - 1].id < TStringTable::kDefaultCount,
+              "kStrings has an id that does not fit the default table");
+
 // Returns a table that is already filled, so the global below is built in one step by its
 // initializer.
 TStringTable LoadedTable() {
@@ -80,10 +118,12 @@
   // assign drops any earlier load, so calling Load again with a smaller count clears the ids at or
   // above it.
   Texts.assign(static_cast<std::size_t>(count), std::nullopt);
-  for (const auto& [id, text] : kStrings) {
-    // Ids at or past count are skipped rather than growing the table. For example, Load(50) leaves
-    // idsVariableFileTitle (60) and every later id without a text, so Get gives nothing for them.
-    if (id < count && *text != '\0') Texts[static_cast<std::size_t>(id)] = text;
+  for (const NameEntry& entry : kStrings) {
+    // The ids rise, so the first one at or past count ends the loop rather than growing the table.
+    // For example, Load(50) stops at idsVariableFileTitle (60), so Get gives nothing for that id
+    // and every later one.
+    if (entry.id >= count) break;
+    Texts[static_cast<std::size_t>(entry.id)].emplace(entry.text);
   }
 }
 
@@ -96,8 +136,8 @@
 
 std::string_view TStringTable::operator[](int id) const {
   std::optional<std::string_view> text = Get(id);
-  // With the default count of 200, every id listed in kStrings has a text, since the largest is
-  // 86.
+  // With the default count, every id listed in kStrings has a text. The static_asserts below the
+  // list keep this true as it grows.
   PIX_CHECK(text.has_value());
   return *text;
 }
